The float dialog benchmark times the scroll bar only between positions 1 and 2, one day apart. A planner also drags the bar from one end to the other, and we have no figure for that. Please time that long move as well, on the 10 000 and 100 000 work plans, reported beside the one-day step, whose benchmark name must stay so that old results still compare.

The comparison with the whole passes makes a single move before the timing. It should cover the moves that are timed, there and back, for both benchmarks.

The benchmark opens the float dialog on one work and calls `ScrollBarChanged` in the timed loop. The position starts at 1 and then flips between 1 and 2, so after the opening move from the start every iteration shifts the work by one day. That figure describes a click on the bar's arrow. It says nothing about dragging the thumb across the bar, where the work probably passes its free float and pushes later nodes, and where more of the picture may have to be laid out again.

The distance is the only thing that has to vary. The plan, the chosen work, the repaint and the closing of the dialog can be the same for both figures. I therefore turn the present benchmark body into a shared function, `MoveBarToScreen`, which takes the kind of move, and leave two thin benchmark functions that name the kind. Copying the body would be shorter to think about, but two copies of the setup could drift apart and the two figures would stop being comparable.

A second argument on the existing benchmark is the other obvious route. Google Benchmark puts the arguments into the reported name, so `BM_FloatStepToScreen/10000` would become a name with a further number, and a comparison with saved results would no longer pair up. A separate `BM_FloatJumpToScreen` with the same two sizes and the same unit leaves the old names alone and reads more clearly in the output than a 0 or 1 would.

The end of the bar is not a constant. It is `ScrollMax` of the dialog's controller, which is filled once the dialog is activated. A small helper, `GetStops`, takes the controller and the kind of move and returns the two positions the bar goes between: 1 and 2 for the one-day step, `ScrollMax` and 0 for the jump. The far end comes first in the jump because the chosen work starts at its node, that is at position 0, and a first move to 0 would move nothing.

The check needs the same attention as the loop. At present `MatchesWholePass` activates a dialog on a copy of the plan, makes one move to position 2, and compares the result with a recomputed clone. The controller keeps a schedule stamp from its last whole pass, and a later move can build on that pass as long as the stamp holds. The first move of a fresh dialog has no such pass, so the single checked move is the whole pass itself, while the timed iterations after the first are probably the shorter path. The check should therefore go through a run of moves.

It would be natural to compare after every move of that run, but this would defeat the purpose. Cloning a plan builds nodes and links, which moves the stamp, so the move after a comparison would take the whole pass again. I make the moves back to back, with only the repaint between them as in the timed loop, and compare once at the end. To have both stops compared, the check runs twice on fresh copies: with two moves it ends at the second stop, and with three it ends at the first.

Take a work whose `ScrollMax` is 5. Today the check goes straight to 2 and compares there, and the loop visits 1, 2, 1, 2. With the change, the step check visits 1, 2 and compares at 2, then on another copy visits 1, 2, 1 and compares at 1, while its timed loop is still 1, 2, 1, 2. The jump check visits 5, 0 and then 5, 0, 5, and its loop is 5, 0, 5, 0. The `positions` counter reports 6 in both benchmarks, so the length of the jump, five days, can be read from the output.

The present condition that the start differs from the one before the move has to hold for every move now, not just overall. Returning to 0 would otherwise look like no movement when compared with the opening state. I read the start before each move and give up as soon as a move leaves it where it was. This also covers a work without float: if `ScrollMax` were 0, both jump stops would be 0, the first move would change nothing, and the benchmark would skip with its existing message instead of reporting a meaningless time.

The cost is a longer setup. Each call of a benchmark now makes two copies to step and two clones to compare, where it made one of each. All of that happens before the timed loop, so the reported time is not affected, though a run at 100 000 works takes longer to get started. I think that is a fair price for checking both landing positions.

This is a benchmark, so the check before the timing is its own test. What it has to pin down is that the stepped plan equals the recomputed one, and that the two pictures are equal, at both stops of both kinds of move. It still has to be run at both sizes to confirm that neither benchmark skips. The opening comment speaks of one step only, so it has to describe the two moves and the wider comparison.

@@ -1,11 +1,13 @@
-// One step of the float dialog's scroll bar on plans of 10 000 and 100 000
+// One move of the float dialog's scroll bar on plans of 10 000 and 100 000
 // works, as the planner makes it: the work's move, the recalculation, the
-// layout and the repaint of the window's picture around the work. Each
-// iteration steps one day later or back by turns, so every iteration meets
-// the same plan.
+// layout and the repaint of the window's picture around the work. Timed are a
+// step of one day and a jump from one end of the bar to the other. Each
+// iteration moves there or back by turns, so every iteration meets the same
+// plan.
 //
-// Before the timing, the plan after a step is compared with a copy of it
-// recomputed and laid out by the whole passes: equal plans, equal pictures.
+// Before the timing, the plan after a run of the same moves is compared, at
+// either position, with a copy of it recomputed and laid out by the whole
+// passes: equal plans, equal pictures.
 #include "plan_generator.h"
 
 #include "bench_app.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <QImage>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,17 @@
     return works.size() / 2;
 }
 
+// How far the bar goes in one iteration.
+enum class TBarMove { OneDay, EndToEnd };
+
+// The two positions the bar goes between by turns. The work starts at its
+// node, at position 0, so the jump goes to the far end first.
+std::array<int, 2> GetStops(const TtimedicfmCtr& ctr, TBarMove move)
+{
+    if (move == TBarMove::EndToEnd) return {ctr.ScrollMax, 0};
+    return {1, 2};
+}
+
 Tedge* WorkAt(const Tpertgra& plan, std::size_t index)
 {
     std::vector<Tedge*> works;
@@ -55,35 +69,42 @@
 
 TPosition2D Around(const Tedge* w) { return w->GetStartNode()->GetPosition(); }
 
-// The plan after the dialog's step against the same plan recomputed and laid
-// out by the whole passes (a copy is numbered and calculated anew): equal
-// plans, equal pictures.
-bool MatchesWholePass(const Tpertgra& pristine, std::size_t index, int position)
+// The plan after a number of the dialog's moves against the same plan
+// recomputed and laid out by the whole passes (a copy is numbered and
+// calculated anew): equal plans, equal pictures, and every move moved the work.
+// The copy is made after the last move only: made between two moves, it would
+// send the next one through the whole pass, which the timed moves need not take.
+bool MatchesWholePass(const Tpertgra& pristine, std::size_t index, TBarMove move, std::size_t moves)
 {
     std::unique_ptr<Tpertgra> stepped(pristine.Clone());
     stepped->SetViewKind(pristine.GetViewKind());
     stepped->Refresh(TPertDrawMode());
     Tedge* w = WorkAt(*stepped, index);
-    const double before = w->GetStart();
     TtimedicfmCtr ctr(stepped.get(), stepped.get(), w);
     ctr.Activate();
-    ctr.ScrollBarChanged(position);
+    const std::array<int, 2> stops = GetStops(ctr, move);
+    QImage a(1920, 1080, QImage::Format_RGB32), b(1920, 1080, QImage::Format_RGB32);
+    for (std::size_t i = 0; i < moves; ++i) {
+        const double before = w->GetStart();
+        ctr.ScrollBarChanged(stops[i % 2]);
+        bench::RepaintAround(*stepped, a, Around(w));
+        if (w->GetStart() == before) return false;
+    }
 
     std::unique_ptr<Tpertgra> whole(stepped->Clone());
     whole->SetViewKind(stepped->GetViewKind());
     whole->Refresh(TPertDrawMode());
-    QImage a(1920, 1080, QImage::Format_RGB32), b(1920, 1080, QImage::Format_RGB32);
-    bench::RepaintAround(*stepped, a, Around(w));
     bench::RepaintAround(*whole, b, Around(w));
-    return w->GetStart() != before && whole->IsEqual(stepped.get()) && a == b;
+    return whole->IsEqual(stepped.get()) && a == b;
 }
 
-void BM_FloatStepToScreen(benchmark::State& state)
+void MoveBarToScreen(benchmark::State& state, TBarMove move)
 {
     bench::EnsureGuiApp();
     const auto plan = LaidOutPlan(static_cast<int>(state.range(0)));
     const std::size_t index = ChooseWork(*plan);
-    if (!MatchesWholePass(*plan, index, 2)) {
+    // Two moves end at the second stop, three back at the first.
+    if (!MatchesWholePass(*plan, index, move, 2) || !MatchesWholePass(*plan, index, move, 3)) {
         state.SkipWithError("the step differs from the whole pass");
         return;
     }
@@ -92,17 +113,23 @@
     ctr.Activate();
     state.counters["positions"] = ctr.ScrollMax + 1;
     QImage image = bench::WindowPicture();
-    int position = 1;
+    const std::array<int, 2> stops = GetStops(ctr, move);
+    std::size_t next = 0;
     for (auto _ : state) {
-        ctr.ScrollBarChanged(position);
+        ctr.ScrollBarChanged(stops[next]);
         bench::RepaintAround(*plan, image, Around(w));
         benchmark::ClobberMemory();
-        position = position == 1 ? 2 : 1;
+        next = 1 - next;
     }
     ctr.Cancel();
     ctr.Close();
 }
 
+void BM_FloatStepToScreen(benchmark::State& state) { MoveBarToScreen(state, TBarMove::OneDay); }
+
+void BM_FloatJumpToScreen(benchmark::State& state) { MoveBarToScreen(state, TBarMove::EndToEnd); }
+
 } // namespace
 
 BENCHMARK(BM_FloatStepToScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatJumpToScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
